The decoder takes the mixing rate as an argument, and its seek is defined in frames of that rate. The decoder tests only ever play audio at 44100 Hz, so a 44100 assumed somewhere inside the decoder would pass unnoticed. Please also cover WAV files mixed at 48000 and 22050 Hz, both resampled and at the file's own rate, and an Ogg Vorbis file mixed at 48000 Hz. Also pin down that a seek which falls between two frames rounds down, checked against exact frame numbers at 22050, 44100 and 48000 Hz. The existing cases must keep their present expectations.

The helper open_ok passes the literal 44100 to decoder_open, so a test that goes through it cannot choose another output rate. The format test builds on the same number: it expects a length in multiples of 44100, turns milliseconds into frames with ms * 441 / 10, and evaluates the sweep at a frame divided by 44100.0. The table varies the rate of in.wav, but the rate the decoder produces stays fixed.

That matters because decoder_open takes out_rate as a parameter, and decoder_seek_ms is documented to land on output frame floor(ms * out_rate / 1000). If the decoder multiplied by 441 / 10 itself, the test would agree with it, because both sides would make the same assumption. The music layer mixes at 44100 Hz today, so this is a gap in what the tests prove and not a fault I can point to in playback.

I give open_ok a second parameter, mix_rate, with 44100 as its default. Callers that pass only the file keep compiling and get the decoder they get now. The alternative is a separate helper for other rates, but it would duplicate the EXPECT_EQ on AUDIO_OK for the sake of one number.

For the format test I add the mixing rate as a column of the existing table instead of writing a second sweep test. The loop already does the work that is needed: it decodes the whole file, seeks in both directions, searches for the best lag and measures the error. A copy of that loop would be long and would drift from the first one. The tuple now holds three rates, so a short comment names the columns in order.

The eight present rows get 44100 in the new column and keep their kind, source rate, slack and tolerance. Their arithmetic does not change either, because ms * 44100 / 1000 and ms * 441 / 10 are the same fraction and both divisions truncate. For 1234 ms, both expressions give 54419.

The value of the column shows at 48000 Hz. A seek to 1234 ms must land on frame 59232 there, whereas the present expression would give 54419, which is 4813 frames too early. The lag search covers only 64 frames either way, so a decoder with 44100 built in could not find a matching lag by luck. Its best error would stay far above the tolerance of the row.

Of the four new rows, three are WAV files. One goes from 44100 up to 48000 and one from 44100 down to 22050, and both use the 1e-5 that the table already allows for resampled WAV files. The third is a 48000 Hz file mixed at 48000 Hz, where no conversion should be needed, so it gets the 1e-9 of the 44100 Hz WAV. That strict bound also shows whether the decoder compares the two rates with each other or compares the file's rate with 44100.

The fourth row is Ogg Vorbis mixed at 48000 Hz, because that format is decoded by a different library and seeks by its own route. Its tolerance is 2e-4, not the 1e-4 of the row at 44100 Hz, since the coding error and the resampling error add up here. The slack stays 0, so the looser error bound does not loosen the position that the seek must reach.

I leave the module and Opus rows at 44100 Hz. A module has no sample rate of its own, and the decoder's interface does not say what decoder_source_rate reports for one at another mixing rate, so an expected value would be a guess. Opus already carries a slack of one frame, which makes it a poor witness for exact positions.

The sweep is still indirect evidence about rounding, because the test computes the expected frame with the same formula as the documentation. I therefore add a test with frame numbers written out. It uses a WAV whose sample values are their own frame numbers, mixed at the file's own rate so that resampling cannot blur them. At 22050 Hz, 77 ms is 1697.85 frames, so the first sample read must be 1697; a decoder that rounds to nearest would give 1698. At 44100 Hz the same 77 ms is 3395.7 frames and must give 3395, while at 48000 Hz it is exactly 3696.

The file in that test has 30000 frames. This keeps every value inside a 16-bit sample, and it leaves room after the furthest seek, which is frame 28800 for 600 ms at 48000 Hz. After each seek the test reads to the end and checks the number of frames left, the first value and the last value, which must be 29999. A seek that lands correctly but loses or repeats frames at the end would therefore fail as well. Multiplying by 32768.0f turns the floats back into integers exactly, because the divisor is a power of two and the values are small.

A few details follow from the new column. The length check scales both the expected length and its margin by mix_rate, so the margin stays 0.2 s at any rate. The sweep is evaluated at a frame divided by mix_rate as a double, because an integer division would collapse the time to whole seconds. The scoped trace names the mixing rate too; without it, a failure in one of the WAV rows that share the 44100 Hz input could not be told from the others. At 22050 Hz the latest seek, 3333 ms, lands on frame 73492 of about 88200, so the 2048 frames the test reads are still there.

@@ -27,9 +27,10 @@
 }
 
 // The decoder reads `file` while it plays: keep the string alive as long as the decoder.
-AudioDecoderPtr open_ok(const std::string& file) {
+// It plays at `mix_rate`, the player's own unless a test asks for another.
+AudioDecoderPtr open_ok(const std::string& file, int mix_rate = 44100) {
     AudioDecoderPtr d;
-    EXPECT_EQ(decoder_open(bytes(file), file.size(), 44100, &d), AUDIO_OK);
+    EXPECT_EQ(decoder_open(bytes(file), file.size(), mix_rate, &d), AUDIO_OK);
     return d;
 }
 
@@ -66,40 +67,48 @@
 // either way, goes on within `slack` frames of the sweep sample at the mixing rate (Opus resamples
 // to 48 kHz itself); a module from the tools' generator seeks to the sample of its own decode.
 TEST(AudioDecoder, EveryFormatIsChosenByContentAndSeeksToTheSampleOfTheMillisecond) {
-    const std::tuple<const char*, int, AudioSourceKind, int, int, double> formats[] = {
-        {"cp in.wav out", 44100, AUDIO_SOURCE_SNDFILE, 44100, 0, 1e-9},
-        {"cp in.wav out", 22050, AUDIO_SOURCE_SNDFILE, 22050, 0, 1e-5},
-        {"cp in.wav out", 48000, AUDIO_SOURCE_SNDFILE, 48000, 0, 1e-5},
-        {"flac -s -f in.wav -o out", 44100, AUDIO_SOURCE_SNDFILE, 44100, 0, 1e-9},  // lossless
-        {"oggenc -Q in.wav -o out", 44100, AUDIO_SOURCE_VORBIS, 44100, 0, 1e-4},
-        {"lame --quiet in.wav out", 44100, AUDIO_SOURCE_SNDFILE, 44100, 0, 1e-3},
-        {"opusenc --quiet in.wav out", 44100, AUDIO_SOURCE_SNDFILE, 48000, 1, 1e-3},
-        {"'" TARVEL_TOOLS_DIR "/make_module' out", 44100, AUDIO_SOURCE_MODULE, 44100, 0, 1e-6}};
-    for (const auto& [command, in_rate, kind, rate, slack, tolerance] : formats) {
-        SCOPED_TRACE(std::string(command) + " " + std::to_string(in_rate));
+    // The command, the rate of in.wav, the mixing rate, then what is expected: the kind, the
+    // decoder's source rate, the slack in frames and the mean square error allowed.
+    const std::tuple<const char*, int, int, AudioSourceKind, int, int, double> formats[] = {
+        {"cp in.wav out", 44100, 44100, AUDIO_SOURCE_SNDFILE, 44100, 0, 1e-9},
+        {"cp in.wav out", 22050, 44100, AUDIO_SOURCE_SNDFILE, 22050, 0, 1e-5},
+        {"cp in.wav out", 48000, 44100, AUDIO_SOURCE_SNDFILE, 48000, 0, 1e-5},
+        {"cp in.wav out", 44100, 48000, AUDIO_SOURCE_SNDFILE, 44100, 0, 1e-5},
+        {"cp in.wav out", 44100, 22050, AUDIO_SOURCE_SNDFILE, 44100, 0, 1e-5},
+        {"cp in.wav out", 48000, 48000, AUDIO_SOURCE_SNDFILE, 48000, 0, 1e-9},  // not resampled
+        {"flac -s -f in.wav -o out", 44100, 44100, AUDIO_SOURCE_SNDFILE, 44100, 0, 1e-9},  // lossless
+        {"oggenc -Q in.wav -o out", 44100, 44100, AUDIO_SOURCE_VORBIS, 44100, 0, 1e-4},
+        {"oggenc -Q in.wav -o out", 44100, 48000, AUDIO_SOURCE_VORBIS, 44100, 0, 2e-4},
+        {"lame --quiet in.wav out", 44100, 44100, AUDIO_SOURCE_SNDFILE, 44100, 0, 1e-3},
+        {"opusenc --quiet in.wav out", 44100, 44100, AUDIO_SOURCE_SNDFILE, 48000, 1, 1e-3},
+        {"'" TARVEL_TOOLS_DIR "/make_module' out", 44100, 44100, AUDIO_SOURCE_MODULE, 44100, 0, 1e-6}};
+    for (const auto& [command, in_rate, mix_rate, kind, rate, slack, tolerance] : formats) {
+        SCOPED_TRACE(std::string(command) + " " + std::to_string(in_rate) + " at " + std::to_string(mix_rate));
         TempDir dir;
         write_file(dir.file("in.wav"), sweep_wav(in_rate, 4.0));
         ASSERT_EQ(std::system(("cd '" + dir.path + "' && " + command + " > /dev/null 2>&1").c_str()), 0);
         const std::string file = read_file(dir.file("out"));
-        AudioDecoderPtr whole = open_ok(file), d = open_ok(file);
+        AudioDecoderPtr whole = open_ok(file, mix_rate), d = open_ok(file, mix_rate);
         ASSERT_TRUE(whole && d);
         EXPECT_EQ(decoder_kind(*d), kind);
         EXPECT_EQ(decoder_source_rate(*d), rate);
         const std::vector<float> reference = read_frames(*whole);
         EXPECT_TRUE(decoder_ended(*whole));
         // A module: 32 rows of 0.12 s, then the library's short fade-out.
-        EXPECT_NEAR(reference.size() / 2.0, (kind == AUDIO_SOURCE_MODULE ? 3.84 : 4.0) * 44100, 0.2 * 44100);
+        EXPECT_NEAR(reference.size() / 2.0, (kind == AUDIO_SOURCE_MODULE ? 3.84 : 4.0) * mix_rate,
+                    0.2 * mix_rate);
         for (int64_t ms : {1234, 3, 2500, 1000, 3333, 40}) {
             ASSERT_EQ(decoder_seek_ms(*d, ms), AUDIO_OK);
             const std::vector<float> got = read_frames(*d, 2048);
             ASSERT_EQ(got.size(), 2u * 2048) << ms;
-            const int64_t at = ms * 441 / 10;
+            const int64_t at = ms * mix_rate / 1000;
             std::pair<int64_t, double> best{0, 1e30};  // the lag that matches best, and its error
             for (int64_t lag = std::max<int64_t>(-64, -at); lag <= 64; ++lag) {
                 double sum = 0;
                 for (int64_t i = 0; i < 2048; ++i) {
-                    const double want = kind == AUDIO_SOURCE_MODULE ? reference[2 * (at + lag + i)]
-                                                                    : sweep_value((at + lag + i) / 44100.0);
+                    const double want = kind == AUDIO_SOURCE_MODULE
+                                            ? reference[2 * (at + lag + i)]
+                                            : sweep_value((at + lag + i) / static_cast<double>(mix_rate));
                     sum += (got[2 * i] - want) * (got[2 * i] - want);
                 }
                 if (sum / 2048 < best.second) best = {lag, sum / 2048};
@@ -130,6 +139,32 @@
             ASSERT_EQ(all[2 * f] * 32768.0f, f) << f;
             ASSERT_EQ(all[2 * f + 1] * 32768.0f, -3.0f * f) << f;
         }
+    }
+}
+
+// A ramp whose every sample is its frame number, in a WAV at the mixing rate itself so that
+// nothing is resampled: the frame a seek lands on is read straight from the sample.
+TEST(AudioDecoder, ASeekCountsFramesOfTheMixingRateAndRoundsDown) {
+    const std::tuple<int, int64_t, int64_t> cases[] = {{22050, 77, 1697},    // 1697.85
+                                                       {22050, 333, 7342},   // 7342.65
+                                                       {22050, 600, 13230},
+                                                       {44100, 77, 3395},    // 3395.7
+                                                       {44100, 333, 14685},  // 14685.3
+                                                       {44100, 600, 26460},
+                                                       {48000, 77, 3696},
+                                                       {48000, 333, 15984},
+                                                       {48000, 600, 28800}};
+    for (const auto& [rate, ms, frame] : cases) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(ms) + " ms");
+        const std::string file =
+            media::wav(rate, 2, 30000, [](int64_t f, int) { return static_cast<int16_t>(f); });
+        AudioDecoderPtr d = open_ok(file, rate);
+        ASSERT_TRUE(d);
+        ASSERT_EQ(decoder_seek_ms(*d, ms), AUDIO_OK);
+        const std::vector<float> rest = read_frames(*d);
+        ASSERT_EQ(static_cast<int64_t>(rest.size() / 2), 30000 - frame);
+        EXPECT_EQ(rest.front() * 32768.0f, frame);
+        EXPECT_EQ(rest.back() * 32768.0f, 29999);
     }
 }
 
